The ad fault plan can set how long a rewarded load takes, how long an interstitial stays before it can be closed, and how long a rewarded ad must be watched. The tests play the kit only with the default times, and the parsing test does not check the values read for these three settings. A kit that ignored them, or a parser that mixed them up, would go unnoticed. I want tests showing that the desktop kit follows each of these three times when a plan changes it, and that each is read into its own member.

AdFaultPlan carries three timings beside its faults: loadSeconds, interstitialCloseSeconds and rewardedSeconds, with defaults of 1, 3 and 5 seconds. The kit documents that it follows them on engine time. The neighbouring tests for the rewarded early close and the banner call useKit() with no plan, so they run on the defaults. A kit with fixed numbers in its place would satisfy such tests just as well as one that reads the plan.

The parsing test has a similar gap. Right after the parse it looks at rewardedLoadFailures, lateFrames and consentDialog, and then it writes the plan out and reads it back. That round trip catches a member handled by only one of the two functions. It does not catch two timings swapped in the same way by both, because the swap cancels out and the plans compare equal. The sure way to see this is to check the parsed members directly against the numbers in the text.

I add one test per timing instead of one long test that sets all three. If the rewarded time is ignored, the failure should name the rewarded card and not leave me to work out which part of a long scenario went wrong. A parameterised suite would be another option, but the three cases share little: one counts coins, one presses a close button and one asks for availability. A table would have to hide those differences behind flags, which is harder to read than three short tests.

For the rewarded card I choose 2 seconds, well below the default 5. After 1.9 seconds the coins must still be 0, and 0.3 seconds later they must be 100. With the default, the second check would see 0 at 2.2 seconds, so the case really depends on the plan. I then let 4 more seconds pass with the card still up, which takes the total to 6.2 seconds and past the default time. The coins must stay at 100, so a kit that also kept the old moment as a second trigger is caught, and the final press on Close shows that the card was there throughout.

The interstitial gets a close time of 1 second. Its Close button must refuse a press at 0.9 seconds and accept one at 1.1 seconds. With the default 3 seconds the second press would still be refused. I set AdShowingFrequency to 1 before the first wait, so that the pacing in the controller does not keep the card from showing; that setting has nothing to do with the timing under test.

For loads I go the other way and make the time longer, 2 seconds in place of 1. At 1.9 seconds no rewarded ad may be available, and at 2.5 seconds one must be. A kit that used the default would already have the ad at 1.9 seconds and fail the first check. The longer time is the better choice here because the load begins only after the kit has started. That start-up probably takes a few frames, and the half second after the due time leaves ample room for it.

All the waits keep some distance from the exact moment on both sides, at least 0.1 seconds. The fixture steps time in frames, so the results do not depend on the speed of the machine, but the reward probably passes through the controller's own update before the coins change. Checking at exactly 2 seconds would pin down that internal order, which is not what these tests are about.

In the parsing test the three expected values are 0.5, 1 and 2. They differ from each other and from the respective defaults, so a swapped member and a skipped member both show up. All three are exact as floats, so plain EXPECT_EQ is enough and no tolerance is needed. The present checks and the round trip stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,22 @@
   EXPECT_EQ(desktop_->state()["rewarded"], "loading") << "the next one loads at once";
 }
 
+TEST_F(DesktopAdKitTest, ARewardedCardPaysAfterTheTimeThePlanGives) {
+  AdFaultPlan plan;
+  plan.rewardedSeconds = 2;
+  useKit(plan);
+  seconds(1.5f);
+  pressCoins();
+  seconds(1.9f);
+  EXPECT_EQ(coins(), 0);
+  seconds(0.3f);
+  EXPECT_EQ(coins(), 100);
+  // The card stays up past the default five seconds, which must not pay a second time.
+  seconds(4);
+  EXPECT_EQ(coins(), 100);
+  EXPECT_TRUE(click("AdKit/Cards/Rewarded/Close"));
+}
+
 TEST_F(DesktopAdKitTest, ClosingARewardedCardEarlyGivesNothing) {
   useKit();
   seconds(1.5f);
@@ -95,6 +111,22 @@
   // Right after showing, the close press is refused; 3.1 s later the same press works.
   EXPECT_FALSE(click("AdKit/Cards/Interstitial/Close"));
   seconds(3.1f);
+  EXPECT_TRUE(click("AdKit/Cards/Interstitial/Close"));
+  EXPECT_FALSE(cardShown("Interstitial"));
+}
+
+TEST_F(DesktopAdKitTest, AnInterstitialCanBeClosedAfterTheTimeThePlanGives) {
+  AdFaultPlan plan;
+  plan.interstitialCloseSeconds = 1;
+  useKit(plan);
+  ads().AdShowingFrequency = 1;
+  seconds(1.5f);
+  ads().ShowInterstitial();
+  ASSERT_TRUE(cardShown("Interstitial"));
+  seconds(0.9f);
+  EXPECT_FALSE(click("AdKit/Cards/Interstitial/Close"));
+  // 1.1 s in all: past the planned second, well short of the default three.
+  seconds(0.2f);
   EXPECT_TRUE(click("AdKit/Cards/Interstitial/Close"));
   EXPECT_FALSE(cardShown("Interstitial"));
 }
@@ -157,6 +189,17 @@
   ASSERT_TRUE(ads().isRewardedAdAvailable());
   pressCoins();
   EXPECT_TRUE(cardShown("Rewarded"));
+}
+
+TEST_F(DesktopAdKitTest, ARewardedLoadTakesTheTimeThePlanGives) {
+  AdFaultPlan plan;
+  plan.loadSeconds = 2;
+  useKit(plan);
+  // A load of the default one second would be done by now.
+  seconds(1.9f);
+  EXPECT_FALSE(ads().isRewardedAdAvailable());
+  seconds(0.6f);
+  EXPECT_TRUE(ads().isRewardedAdAvailable());
 }
 
 TEST_F(DesktopAdKitTest, NoFillKeepsEveryKindEmptyWithoutABusyLoop) {
@@ -256,6 +299,11 @@
   ASSERT_TRUE(p) << err;
   EXPECT_EQ(p->rewardedLoadFailures, 3);
   EXPECT_EQ(p->lateFrames, 4);
+  // Three different values, none of them the default, so a timing read into the wrong member shows
+  // here. The round trip below would miss a swap made by both functions.
+  EXPECT_EQ(p->loadSeconds, 0.5f);
+  EXPECT_EQ(p->interstitialCloseSeconds, 1);
+  EXPECT_EQ(p->rewardedSeconds, 2);
   EXPECT_EQ(p->consentDialog, ConsentDialogState::Applies);
   // Writing the plan out and reading it back must give an equal plan. A member handled by only one
   // of the two functions would show up here.
